The audio settings page goes stale when the user picks another sample rate there. The driver states its supported buffer sizes and its buffer size for the current rate, but after an accepted rate the Buffer Size row keeps the sizes and the selection of the old one. The user then sees a size the driver may no longer have and can pick one it refuses.

After an accepted rate edit, the Buffer Size row should show the driver's present sizes and size, without a BufferSize signal. If the driver does not report them, the row should stay as it is.

When the user edits a row, rowEdited looks up the row's entry in kDriver and passes the value to the driver through way.set. If the driver accepts, the page emits attributeChanged with the row's name and the value, and returns. That is enough for a row that stands on its own, but the sample rate does not stand on its own.

The driver interface documents its supported buffer sizes as samples at the current rate, and the stream record it reads from describes the buffer size in the same way. An accepted rate can therefore change both the list behind the Buffer Size row and the size that is in force. The accepting branch of rowEdited touches no other row, so the Buffer Size row keeps whatever setBufferSizes last gave it.

Take a page with the rates 44100, 48000 and 96000, of which 48000 is selected, and the sizes 64, 128 and 256, of which 64 is selected. The user picks 96000, and suppose the driver then supports 128, 256 and 512 and runs at 128. With the present code the row still reads "64 samples" and still offers 64, which setBufferSizeOfActiveDevice refuses because it is not supported. The 512 that the driver now supports is not offered at all. With the new code the row offers "128 samples", "256 samples" and "512 samples", and 128 is selected.

The owner of the page could do this by listening to attributeChanged and calling setBufferSizes. Perhaps some owner already does, which I still have to check. I prefer to do it in the page, because rowEdited already talks to the driver directly and knows the moment at which the rate was accepted. The file's own job is to show what the driver is set to, and a row that is wrong after an edit on the same page falls under that job.

The refresh needs the same formatting as setBufferSizes: the bare number as data, and the number plus unit as the label in both languages. At present the units are literals inside the two setters, so a second caller would have to repeat the Chinese unit. I move the units into kUnits, indexed by combo row, and let choicesOf take a BoxText. A small helper, offerNumbers, then serves both setters and the refresh. For the setters nothing changes in the result: the same numbers, the same labels and the same current value reach setChoices. The price is a third table that depends on the order of the Row enum, so the comment at the top of the file has to name it.

The refresh itself is a free function, reloadBufferSizes, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the widget except its rows. It first asks for the supported sizes and then for the current size. If the list is empty, it returns before the second question, because the driver class logs a warning for each failure and a second one would add nothing.

A failed read deserves care. An empty list passed to setChoices would disable the combo box, and a current size of 0 would leave it without a selection. Both would present a failed query as if it were an answer. So if the list is empty or the size is 0 or less, the row stays as it was. In the example above, a driver that accepts 96000 but returns no sizes leaves the row at 64, 128 and 256 with 64 selected, exactly as today. The row may be out of date in that case, but it remains usable.

A different case is a driver that reports a size outside its own list. Then offerNumbers passes that size on, and setChoices selects nothing. This is the rule the page already documents for setBufferSizes, so I do not pick a neighbouring size on the driver's behalf. The user sees the valid choices and can select one.

The order relative to the signal matters. I refresh the row before emitting attributeChanged for the rate. If a listener answers the signal by calling setBufferSizes, its lists arrive last and win, as they do now. Emitting first would let the page overwrite what the listener had just set. The refresh emits nothing itself: SettingsRows documents that what the page sets stays silent, and the user has not edited the buffer size. Listeners still get one signal per accepted edit, even when the driver moves the size along with the rate.

The refresh is limited to the SampleRate row. Nothing in the driver interface says that safe mode changes the supported sizes, and an accepted buffer size does not change the list it was chosen from. I also leave the refusal path alone, since a refused rate leaves no new rate to read sizes for. One assumption remains: the driver must already answer for the new rate when setSampleRateOfActiveDevice returns. That is probably so for a synchronous call, but it should be checked with a real device.

A test should use a library whose supported sizes depend on the rate, choose another rate through the combo box, and check the labels and the selection of the Buffer Size row. It should also check that attributeChanged fires once, for SampleRate, with the chosen value. A second case should let the rate succeed while the buffer query fails, and expect the old choices and selection to remain. A third could answer the signal with setBufferSizes and expect the listener's list to stand.

@@ -1,9 +1,12 @@
 /*
  * Shows the audio driver's sample rate, buffer size and safe mode in three rows, and hands each
- * edit straight to the driver. The row index picks the row's shape in kRows and its driver calls
- * in kDriver, so the Row enum and both tables must keep the same order. An edit the driver accepts
- * is told by attributeChanged under the row's name. An edit it refuses is replaced in the row by
- * what the driver reports.
+ * edit straight to the driver. The row index picks the row's shape in kRows, its driver calls in
+ * kDriver and, for a combo row, its unit in kUnits, so the Row enum and all three tables must keep
+ * the same order. An edit the driver accepts is told by attributeChanged under the row's name. An
+ * edit it refuses is replaced in the row by what the driver reports.
+ *
+ * The driver states its buffer sizes for the current sample rate. An accepted rate therefore also
+ * renews the buffer row from the driver, which is not told by a signal of its own.
  */
 #include "console/settings/WidgetAudio1.h"
 
@@ -11,9 +14,11 @@
 #include "device/USBAudioAPI.h"
 
 using namespace Qt::StringLiterals;
+using quillon::BoxText;
 using quillon::LiveChoice;
 using quillon::RowKind;
 using quillon::RowShape;
+using quillon::SettingsRows;
 
 namespace
 {
@@ -40,16 +45,43 @@
      [](USBAudioAPI& driver) { return driver.getSafeModeOfActiveDevice() ? 1 : 0; }},
 };
 
+/// By combo row: the unit that stands behind its numbers.
+constexpr BoxText kUnits[]{
+    {u"Hz", u"Hz"},
+    {u"samples", u"采样点"},
+};
+
 // Builds one choice per value, with the bare number as data and the number plus unit as both
 // labels; 48000 with "Hz" gives data "48000" and label "48000 Hz". An empty list gives no choices.
-QList<LiveChoice> choicesOf(const QList<int>& values, const QString& english, const QString& chinese)
+QList<LiveChoice> choicesOf(const QList<int>& values, const BoxText& unit)
 {
+    const QString english = unit.in(false);
+    const QString chinese = unit.in(true);
     QList<LiveChoice> choices;
     for (const int value : values) {
         const QString number = QString::number(value);
         choices.append({number, number + u' ' + english, number + u' ' + chinese});
     }
     return choices;
+}
+
+// Gives a combo row these numbers to choose from. None is selected if current is not among them.
+void offerNumbers(SettingsRows& rows, Row row, const QList<int>& values, int current)
+{
+    rows.setChoices(row, choicesOf(values, kUnits[row]), QString::number(current));
+}
+
+// Shows the buffer sizes that the driver supports now, and the one it has. When the driver does not
+// tell either of them, the row stays as it is: a failed read says nothing about the sizes.
+void reloadBufferSizes(SettingsRows& rows, USBAudioAPI& driver)
+{
+    const QList<int> sizes = driver.getBufferSizeOfActiveDeviceSupported();
+    if (sizes.isEmpty())
+        return;
+    const int current = driver.getBufferSizeOfActiveDevice();
+    if (current <= 0)
+        return;
+    offerNumbers(rows, BufferSize, sizes, current);
 }
 
 } // namespace
@@ -65,12 +97,12 @@
 
 void WidgetAudio1::setSampleRates(const QList<int>& rates, int current)
 {
-    mRows->setChoices(SampleRate, choicesOf(rates, u"Hz"_s, u"Hz"_s), QString::number(current));
+    offerNumbers(*mRows, SampleRate, rates, current);
 }
 
 void WidgetAudio1::setBufferSizes(const QList<int>& sizes, int current)
 {
-    mRows->setChoices(BufferSize, choicesOf(sizes, u"samples"_s, u"采样点"_s), QString::number(current));
+    offerNumbers(*mRows, BufferSize, sizes, current);
 }
 
 void WidgetAudio1::setSafeMode(bool on)
@@ -90,6 +122,10 @@
     // The text reaches the driver as an unsigned number; for the switch, any text that does not
     // parse to a nonzero number turns safe mode off.
     if (way.set(driver, value.toUInt())) {
+        // The buffer sizes depend on the rate. They are renewed before the signal, so that a
+        // listener that calls setBufferSizes itself has the last word.
+        if (row == SampleRate)
+            reloadBufferSizes(*mRows, driver);
         emit attributeChanged(objectName(), QString::fromUtf16(kRows[row].name), value);
         return;
     }
